The mouse wheel cannot do what the keyboard does on the stepper's spin button. A turn of the wheel always moves the number by 1, even if one scroll event carries several notches, so crossing a wide range is slow.

With the focus in the text, each notch should count. Control should make a notch worth 10. Control with Shift should go straight to the limit in that direction, even on platforms that report such a turn as sideways. While an input method is composing, the wheel should leave the number alone, as the stepping keys do.

The wheel handler is the weakest of the ways to change this number. `onWheel` looks at `dy` only for its sign, then calls `gtk_spin_button_spin` with `GTK_SPIN_STEP_FORWARD` or `GTK_SPIN_STEP_BACKWARD` and `kStep`, which is 1. It never asks which modifiers are held. The class is described as a number that the user changes by 1, by 10 or to its limits, with the buttons, the keys or the wheel, so the wheel falls short of that description.

There are two separate losses here. The first is the missing choice of distance: `kPage` is 10, but the wheel has no way to use it. The second is the size of `dy`. The controller is created with `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE`, so it reports whole notches, and a fast turn can arrive as one event with a `dy` of 3 or -3. The present handler makes a single step out of that.

A third difference from the keys concerns input methods. `onKey` stops the `change-value` signal while `isComposing()` is true, so a stepping key does not disturb an unfinished composition. `onWheel` has no such check. It calls `gtk_spin_button_update`, which leads to `onInput` and its `flush()`, and `flush()` ends a composition before it reports the edit. This matters more once a single notch can jump to a limit, so I treat it as part of bringing the wheel level with the keys.

For the modifiers I choose Control for 10 and Control with Shift for the limits. Control alone is the easy combination to hold, so it gets the more frequent distance. Shift alone must not gain a meaning, because a turn with Shift currently moves by 1 wherever the platform reports it as vertical, and nothing calls for changing that. `reachOf` therefore tests Control first and looks at Shift only when Control is held.

Shift brings a complication. Some platforms turn a vertical wheel movement into a horizontal one while Shift is held, and the controller currently asks only for `GTK_EVENT_CONTROLLER_SCROLL_VERTICAL`. On such a platform the jump to a limit would do nothing. I therefore ask for both axes and let `notchesOf` fall back to `dx`, but only when the reach is the limit and `dy` is 0. The sign of `dx` is probably the same as that of the vertical turn it replaces, with negative meaning up; this is worth checking by hand on a platform that swaps the axes.

Asking for both axes means that `onWheel` now also hears sideways movements that it did not request before. Without Control and Shift together, `notchesOf` returns `dy`, which is 0 for a purely sideways movement, and the handler returns FALSE. The event then travels on, so whatever scrolls behind the spin button can still take it. A diagonal movement keeps using `dy`, as it does today.

For the movement itself I use `gtk_spin_button_spin` again rather than setting the adjustment directly. `GTK_SPIN_USER_DEFINED` takes a signed distance, so `-notches * kStep` and `-notches * kPage` cover both directions without a second branch. The minus sign is needed because an upward turn has a negative `dy` but has to raise the number. For the limits, `GTK_SPIN_END` and `GTK_SPIN_HOME` already mean the ends of the range, so I do not have to read the bounds. Calling spin once per notch in a loop would be the alternative, but it would probably also record an undo entry per notch, whereas one call makes the whole turn one change.

Take a range of 0 to 100 with the number at 20. One notch up arrives as `dy` = -1, and the present handler gives 21 whatever is held. With the new handler it gives 21 without modifiers, 30 with Control, and 100 with Control and Shift. A fast turn that arrives as `dy` = -3 gives 21 today; it will give 23, or 50 with Control.

Near a limit, the distance can overshoot. At 95, Control and one notch up asks for 105, and the toolkit holds the number within the adjustment's range, so it stops at 100. A program may also set a value outside the bounds, and for that case the adjustment's range is probably wider than the bounds. I rely on the stepper clamping the result to its own minimum and maximum after each step, which the existing single steps must already need, so a jump with `GTK_SPIN_END` should land on the real maximum too.

The composition check needs the text box, and `onWheel` is a free function whose data pointer is null today. I pass `textBox_` as that data, since `onWheel` needs nothing else from the stepper and could not reach its private members anyway. `textBox_` has to be set before `takeWheelOver()` runs; `setTextBox()` is probably the only place that calls it, after storing the pointer. While composing, the handler returns TRUE: the user is turning the wheel over a focused field, and letting the page scroll away in the middle of a composition would be a surprise.

The order of the checks matters. The focus test stays first, so without the focus the handler still returns FALSE and the page scrolls. The composition test comes next and must precede `gtk_spin_button_update`, because that call is what would end the composition. The update itself stays before the spin, so that a number the user has just typed is still the starting point.

A test should pin down the three distances in both directions, a `dy` of 3 counted as three notches, and the stop at a limit. It should also check that a sideways movement without modifiers returns FALSE, that the same movement with Control and Shift reaches the limit, and that a turn during a composition changes nothing. Emitting `scroll` directly covers only the unmodified cases, since the modifiers come from the controller's current event. The modified ones need real or synthesised input events, or a check by hand.

@@ -10,18 +10,54 @@
 namespace tandemtrim::platform::gtk {
 namespace {
 
+// The distances of the arrow keys and of the page keys. The wheel uses the same ones.
 constexpr double kStep = 1;
 constexpr double kPage = 10;
+
+// How far the wheel moves the number: by kStep or by kPage for each notch, or to the limit at once.
+enum class Reach { step, page, limit };
 
 // Keeps the toolkit from writing its number into the text; onStep() writes it.
 gboolean onOutput(GtkSpinButton* /*spinButton*/, gpointer /*data*/) { return TRUE; }
 
-gboolean onWheel(GtkEventController* wheel, double /*dx*/, double dy, gpointer /*data*/) {
-  auto* const spinButton = gtk_event_controller_get_widget(wheel);
-  if ((gtk_widget_get_state_flags(spinButton) & GTK_STATE_FLAG_FOCUS_WITHIN) == 0 || dy == 0) return FALSE;
-  gtk_spin_button_update(GTK_SPIN_BUTTON(spinButton));
-  gtk_spin_button_spin(GTK_SPIN_BUTTON(spinButton), dy < 0 ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD,
-                       kStep);
+// Control chooses the page, Control with Shift the limit. Shift alone changes nothing.
+Reach reachOf(GdkModifierType modifiers) {
+  if ((modifiers & GDK_CONTROL_MASK) == 0) return Reach::step;
+  return (modifiers & GDK_SHIFT_MASK) == 0 ? Reach::page : Reach::limit;
+}
+
+// The notches of one event; they are negative when the wheel is turned up. Some platforms report a turn with
+// Shift as a sideways one, so a sideways turn counts for the reach that needs Shift, and for no other.
+double notchesOf(Reach reach, double dx, double dy) {
+  return dy == 0 && reach == Reach::limit ? dx : dy;
+}
+
+// Turning the wheel up raises the number. The toolkit stops at the ends of its range.
+void spin(GtkSpinButton* spinButton, Reach reach, double notches) {
+  switch (reach) {
+    case Reach::step:
+      gtk_spin_button_spin(spinButton, GTK_SPIN_USER_DEFINED, -notches * kStep);
+      return;
+    case Reach::page:
+      gtk_spin_button_spin(spinButton, GTK_SPIN_USER_DEFINED, -notches * kPage);
+      return;
+    case Reach::limit:
+      gtk_spin_button_spin(spinButton, notches < 0 ? GTK_SPIN_END : GTK_SPIN_HOME, 0);
+      return;
+  }
+}
+
+// Without the focus the event is left to the page. During a composition it is taken, but changes nothing:
+// gtk_spin_button_update() would end the composition.
+gboolean onWheel(GtkEventController* wheel, double dx, double dy, TextBox* textBox) {
+  auto* const widget = gtk_event_controller_get_widget(wheel);
+  const auto reach = reachOf(gtk_event_controller_get_current_event_state(wheel));
+  const auto notches = notchesOf(reach, dx, dy);
+  if ((gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_FOCUS_WITHIN) == 0 || notches == 0) return FALSE;
+  if (textBox->isComposing()) return TRUE;
+  auto* const spinButton = GTK_SPIN_BUTTON(widget);
+  gtk_spin_button_update(spinButton);
+  spin(spinButton, reach, notches);
   return TRUE;
 }
 
@@ -101,11 +137,13 @@
   return TRUE;
 }
 
+// A key does not step during a composition; onWheel() follows the same rule.
 void Stepper::onKey(GtkSpinButton* spinButton, GtkScrollType /*step*/, Stepper* self) {
   if (self->textBox_->isComposing()) g_signal_stop_emission_by_name(spinButton, "change-value");
 }
 
-// The toolkit's own wheel works without the focus, so that scrolling the page would change numbers.
+// The toolkit's own wheel works without the focus, so that scrolling the page would change numbers. It also
+// knows no modifiers, whereas onWheel() steps by 1, by 10 or to the limits as the keys do.
 void Stepper::takeWheelOver() {
   auto* const spinButton = GTK_WIDGET(spinButton_->gobj());
   auto* const controllers = gtk_widget_observe_controllers(spinButton);
@@ -117,9 +155,10 @@
   }
   g_object_unref(controllers);
 
-  constexpr auto kNotches = GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE;
+  // Both axes, because a turn with Shift may arrive as a sideways one; see notchesOf().
+  constexpr auto kNotches = GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE;
   wheel_ = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(kNotches));
-  g_signal_connect(wheel_, "scroll", G_CALLBACK(&onWheel), nullptr);
+  g_signal_connect(wheel_, "scroll", G_CALLBACK(&onWheel), textBox_);
   gtk_widget_add_controller(spinButton, wheel_);
 }
 
